The settings round-trip test repeats itself, which makes it hard to follow. The question whether a saved file holds a key with a given value is spelled out in four places. The load-then-save pair with its status checks is also written out in four. Producing a Latin-1 file depends on a flag that its comment misnames, and the grouping of copied settings sits inline in an already long test. Please state each of these once, and keep the settings, files and checks as they are. The only visible difference may be that a failed load or save reports both statuses together.

The test in this file carries a lot of logic for a single body. It tries candidate values, works out which settings are copies of each other, changes all settings at once, and then checks encodings. The logic is sound, but several small ideas are written out again each time they are needed. A reader has to compare nearly identical fragments to be sure that they mean the same thing.

The most frequent fragment is the lookup in a Values map. Changed does a find and then tests for a missing key or a different value. The candidate loop does the same with the candidate, the search for the winning copy does it in the positive form, and the final comparison does it once more inside EXPECT_TRUE. Two of these are negated and two are not, which is where a slip in a later change would easily hide. One predicate, Holds, answers the question, and the negation moves to the caller.

The second fragment is the load followed by the save. RoundTrip::Through does it with EXPECT_EQ, and the test body does it three more times with ASSERT_EQ: into the same file, once per encoding, and from the euro file into the Latin-1 file. The difference between EXPECT and ASSERT matters. Through returns a value, so it cannot use a fatal assertion, whereas the test body should stop when a driver refuses its file.

For that reason I do not put the assertions inside a shared void helper. A fatal assertion there would only leave the helper, and the test would carry on. LoadAndSave returns a testing::AssertionResult instead, so Through wraps it in EXPECT_TRUE and the test body wraps it in ASSERT_TRUE. Each caller keeps the severity it has today.

LoadAndSave always performs both calls, even when the load fails. That is what Through does at present, because EXPECT_EQ goes on. In the test body a failed load currently stops before the save, so the save now runs in that case too. The assertion still fails and the test still ends at that point, and the file concerned lives in the test's temporary directory, so the extra save affects no result.

The failure text does change a little. Suppose the load returns 0 and the save returns 0x300000F3, the status for settings that could not all be written. Today the save's EXPECT_EQ in Through fails alone and prints 805306611 against 0. With LoadAndSave the message reads "load status 0, save status 805306611", still followed by the driver key. I find that at least as useful, since a save that goes wrong after a failed load is then recognisable from one line.

Encodings has an awkward parameter. Its comment speaks of latin1Only, but the parameter is called all and has the opposite sense. The single caller that passes false then takes at(0).second out of a vector that can only have one element. Splitting off Latin1 gives that caller the string it wants, and Encodings loses the flag and its early return. The order of the encodings stays Latin-1, UTF-16 LE, UTF-16 BE, because the Latin-1 entry still starts the vector and the loop over the two byte orders is untouched.

The conversion rule is carried over exactly: a character up to 0xFF becomes one byte, and anything beyond becomes a question mark. For the text setting "caf\u00E9 \u00FF" the old call with false gives the bytes c, a, f, 0xE9, blank, 0xFF at index 0, and Latin1 gives the same six bytes directly. A euro sign, 0x20AC, would become "?" in both. The euro check relies on the target file being Latin-1 before the save, so this equality is what keeps the check meaningful.

The grouping of copies is the densest part of the body. It is a small union-find over keys, with a lambda that shadows the familiar name find, and only its final map is used afterwards. It works on two inputs, the base values and the kept changes, so it moves cleanly into GroupCopies. That requires Kept to be declared outside the test, because a function signature cannot name a struct that is local to the test body. I keep the three members in their order, since the loop fills them by aggregate initialisation.

Inside GroupCopies I drop the count check from the walk to the representative. Each key of base gets itself as parent first. The kept keys come from iterating base, and the effects come from Changed(base, saved), which only inserts keys of its first argument. The walk therefore never meets an unknown key, and using at instead of the indexing operator would make a breach of that assumption fail loudly.

As an example, take keys A, B and C, where changing A also changes B and changing C also changes B. The present lines first put B under A, then find that B's representative is A and put A under C, which leaves one group of A, B and C filed under C. GroupCopies performs the same assignments in the same order, so it also returns one entry, C, holding A, B and C. The choice of representative and the order of the groups stay the same, and with them the order in which failures would appear.

FollowsOtherSettings has two comments that tell the card-count story twice, one of them evidently written before the transport case was added. I merge them and keep the explanation of both cases. The hand-written suffix test with the number 13 becomes ends_with, which also returns false for a section that is too short. The project already uses starts_with on strings, so the language version allows it. For the key "Selected", the section "MultiSwitch.Relais0.Stream Config" is accepted before and after, and "Stream Config.RS232" is refused before and after.

I considered moving the candidate loop into a function as well. It needs the driver's name for its ADD_FAILURE message and the RoundTrip object for its runs, so the function would mostly pass the test's context around. The loop also reads well once the lookup is a single condition, so I leave it where it is. The same reasoning applies to choosing the winner among copies, where only the predicate is shortened.

What has to hold afterwards is exactly what the test holds now: the same candidates accepted, the same copies recognised, the same files compared byte for byte. The test runs over the creatable keys, so it exercises the helpers itself, and separate cases for them would add little. The point to watch in review is the final comparison. It must still print "(missing)" for a key that is absent and the saved value otherwise, and the conditional on saved.count(key) does that.

@@ -50,15 +50,19 @@
   return doc.Text();
 }
 
-// The UTF-8 text as a file in Latin-1 and, unless latin1Only, in UTF-16
-// (little and big endian) with a byte order mark; characters beyond Latin-1
-// are written as '?' in the Latin-1 file.
-std::vector<std::pair<std::string, std::string>> Encodings(const std::string& text, bool all = true) {
+// The UTF-8 text as a file in Latin-1; characters beyond Latin-1 are written as '?'.
+std::string Latin1(const std::string& text) {
   const wxString wide = wxString::FromUTF8(text);
   std::string latin1;
   for (const wxUniChar c : wide) latin1 += c.GetValue() <= 0xFF ? static_cast<char>(c.GetValue()) : '?';
-  std::vector<std::pair<std::string, std::string>> files{{"Latin-1", latin1}};
-  if (!all) return files;
+  return latin1;
+}
+
+// The UTF-8 text as a file in Latin-1 and in UTF-16 (little and big endian)
+// with a byte order mark, each after the name of its encoding.
+std::vector<std::pair<std::string, std::string>> Encodings(const std::string& text) {
+  const wxString wide = wxString::FromUTF8(text);
+  std::vector<std::pair<std::string, std::string>> files{{"Latin-1", Latin1(text)}};
   for (const bool big : {false, true}) {
     std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
     const wxScopedCharBuffer units = big ? wide.mb_str(wxMBConvUTF16BE()) : wide.mb_str(wxMBConvUTF16LE());
@@ -100,6 +104,15 @@
   return out;
 }
 
+// Loads the file in into the driver and saves the driver into the file out,
+// which may be the same one; a success when both calls return 0.
+testing::AssertionResult LoadAndSave(DeviceDriverBase& driver, const std::string& in, const std::string& out) {
+  const uint32_t loaded = driver.LoadConfiguration(0, in.c_str());
+  const uint32_t saved = driver.SaveConfiguration(0, out.c_str());
+  if (loaded == 0 && saved == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "load status " << loaded << ", save status " << saved;
+}
+
 class RoundTrip {
 public:
   RoundTrip(std::string key, const TestDirectory& dir) : key_(std::move(key)), dir_(dir) {}
@@ -110,8 +123,7 @@
     WriteFile(in, text);
     std::remove(out.c_str());
     std::unique_ptr<DeviceDriverBase> driver = CreateDeviceDriver(key_);
-    EXPECT_EQ(driver->LoadConfiguration(0, in.c_str()), 0u) << key_;
-    EXPECT_EQ(driver->SaveConfiguration(0, out.c_str()), 0u) << key_;
+    EXPECT_TRUE(LoadAndSave(*driver, in, out)) << key_;
     return Parse(ReadFile(out));
   }
 
@@ -127,28 +139,53 @@
   const TestDirectory& dir_;
 };
 
+// Whether the file has the key, with exactly this value.
+bool Holds(const Values& values, const Key& key, const std::string& value) {
+  const auto found = values.find(key);
+  return found != values.end() && found->second == value;
+}
+
 // The keys whose saved value differs between two files.
 std::set<Key> Changed(const Values& before, const Values& after) {
   std::set<Key> changed;
-  for (const auto& [key, value] : before) {
-    auto found = after.find(key);
-    if (found == after.end() || found->second != value) changed.insert(key);
-  }
+  for (const auto& [key, value] : before)
+    if (!Holds(after, key, value)) changed.insert(key);
   return changed;
 }
 
 std::string Name(const Key& key) { return "[" + key.first + "] " + key.second; }
 
-// Settings that follow others and cannot be changed alone: the number of a
+// Settings that have no other valid value of their own: the number of a
 // board's cards is the number of card tables it finds (a fresh board has
-// none; boards with cards are covered by the board's own end-to-end test).
-// Settings that have no other valid value of their own: a board's card count
-// follows its card tables, and the selected transport of a driver that offers
-// one transport only (every other transport was tried and refused) stays.
+// none; boards with cards are covered by the board's own end-to-end test),
+// and the selected transport of a driver that offers one transport only
+// (every other transport was tried and refused) stays.
 bool FollowsOtherSettings(const Key& key) {
   if (key == Key{"MultiSwitch", "Count"}) return true;
-  const std::string& section = key.first;
-  return key.second == "Selected" && section.size() >= 13 && section.compare(section.size() - 13, 13, "Stream Config") == 0;
+  return key.second == "Selected" && key.first.ends_with("Stream Config");
+}
+
+// A changed value that the driver kept when only this setting was changed.
+struct Kept {
+  std::string value;
+  std::set<Key> effects;  // the other keys that changed with it
+  Values saved;           // the whole file saved
+};
+
+// Settings stored twice: a key that changes with another is its copy. Every
+// key of base is in one group, filed under one key of the group.
+std::map<Key, std::vector<Key>> GroupCopies(const Values& base, const std::map<Key, Kept>& kept) {
+  std::map<Key, Key> parent;
+  for (const auto& [key, value] : base) parent[key] = key;
+  const auto representative = [&](Key key) {
+    while (parent.at(key) != key) key = parent.at(key);
+    return key;
+  };
+  for (const auto& [key, result] : kept)
+    for (const Key& effect : result.effects) parent[representative(effect)] = representative(key);
+  std::map<Key, std::vector<Key>> groups;
+  for (const auto& [key, value] : base) groups[representative(key)].push_back(key);
+  return groups;
 }
 
 class SettingsRoundTripTest : public testing::TestWithParam<std::string> {};
@@ -160,19 +197,13 @@
   const Values base = trip.Through(trip.Fresh());
 
   // Each setting alone: the first candidate kept, and what else it changed.
-  struct Kept {
-    std::string value;
-    std::set<Key> effects;
-    Values saved;
-  };
   std::map<Key, Kept> kept;
   for (const auto& [key, value] : base) {
     for (const std::string& candidate : Candidates(value)) {
       Values changed = base;
       changed[key] = candidate;
       const Values saved = trip.Through(Render(changed));
-      auto found = saved.find(key);
-      if (found == saved.end() || found->second != candidate) continue;
+      if (!Holds(saved, key, candidate)) continue;
       if (candidate == value + "x")
         ADD_FAILURE() << GetParam() << ": " << Name(key) << " keeps " << candidate << " but not " << QuotedText(value);
       std::set<Key> effects = Changed(base, saved);
@@ -181,20 +212,9 @@
       break;
     }
   }
-  // Settings stored twice: a key that changes with another is its copy.
-  std::map<Key, Key> group;  // key -> representative
-  const auto find = [&](Key k) {
-    while (group.count(k) && group[k] != k) k = group[k];
-    return k;
-  };
-  for (const auto& [key, value] : base) group[key] = key;
-  for (const auto& [key, result] : kept)
-    for (const Key& effect : result.effects) group[find(effect)] = find(key);
-  std::map<Key, std::vector<Key>> members;
-  for (const auto& [key, value] : base) members[find(key)].push_back(key);
-
+  // One change for each group of copies.
   Values all = base, expected = base;
-  for (const auto& [representative, keys] : members) {
+  for (const auto& [representative, keys] : GroupCopies(base, kept)) {
     std::vector<Key> changeable;
     for (const Key& key : keys)
       if (kept.count(key)) changeable.push_back(key);
@@ -210,10 +230,8 @@
       Values together = base;
       for (const Key& key : changeable) together[key] = kept[key].value;
       const Values saved = trip.Through(Render(together));
-      auto wins = std::find_if(changeable.begin(), changeable.end(), [&](const Key& key) {
-        auto found = saved.find(key);
-        return found != saved.end() && found->second == kept[key].value;
-      });
+      auto wins = std::find_if(changeable.begin(), changeable.end(),
+                               [&](const Key& key) { return Holds(saved, key, kept[key].value); });
       if (wins == changeable.end()) {
         ADD_FAILURE() << GetParam() << ": no copy of " << Name(changeable.front()) << " keeps its change";
         continue;
@@ -228,10 +246,9 @@
   // Every change at once.
   const Values saved = trip.Through(Render(all));
   for (const auto& [key, value] : expected) {
-    auto found = saved.find(key);
-    EXPECT_TRUE(found != saved.end() && found->second == value)
+    EXPECT_TRUE(Holds(saved, key, value))
         << GetParam() << ": " << Name(key) << " should be " << value << ", saved "
-        << (found == saved.end() ? "(missing)" : found->second);
+        << (saved.count(key) ? saved.at(key) : "(missing)");
   }
   // A further load and save changes nothing, in a new file or the same one.
   const std::string second = dir.File("second.ini");
@@ -239,8 +256,7 @@
   const std::string text = ReadFile(second);
   EXPECT_EQ(Render(trip.Through(text)), text);
   std::unique_ptr<DeviceDriverBase> driver = CreateDeviceDriver(GetParam());
-  ASSERT_EQ(driver->LoadConfiguration(0, second.c_str()), 0u);
-  ASSERT_EQ(driver->SaveConfiguration(0, second.c_str()), 0u);
+  ASSERT_TRUE(LoadAndSave(*driver, second, second));
   EXPECT_EQ(ReadFile(second), text);
 
   // The file in each encoding a lab brings, with characters beyond ASCII in
@@ -254,18 +270,16 @@
   const std::string foreign = "; \u00E9t\u00E9\n[Other Program]\nName=caf\u00E9\n";
   for (const auto& [encoding, bytes] : Encodings(Render(accented) + foreign)) {
     WriteFile(second, bytes);
-    ASSERT_EQ(driver->LoadConfiguration(0, second.c_str()), 0u);
-    ASSERT_EQ(driver->SaveConfiguration(0, second.c_str()), 0u);
+    ASSERT_TRUE(LoadAndSave(*driver, second, second));
     EXPECT_EQ(ReadFile(second), bytes) << GetParam() << " in " << encoding;
   }
   // A text beyond Latin-1 saved into a Latin-1 file turns the whole file into UTF-8.
   if (textSetting == kept.end()) return;
-  WriteFile(second, Encodings(Render(accented) + foreign, false).at(0).second);
+  WriteFile(second, Latin1(Render(accented) + foreign));
   accented[textSetting->first] = "5 \u20AC";
   const std::string euro = Render(accented) + foreign;
   WriteFile(dir.File("euro.ini"), euro);
-  ASSERT_EQ(driver->LoadConfiguration(0, dir.File("euro.ini").c_str()), 0u);
-  ASSERT_EQ(driver->SaveConfiguration(0, second.c_str()), 0u);
+  ASSERT_TRUE(LoadAndSave(*driver, dir.File("euro.ini"), second));
   EXPECT_EQ(ReadFile(second), euro) << GetParam();
 }
 
